In board mode, the simulated printer waits forever for the rest of a request that was cut short. Whatever the program sends next is counted as the missing bytes, so good requests get lost or garbled, and the leftover even survives a switch to the line protocol and back. A cut request should be dropped, without a reply or a record, after one second of quiet on the line, and also when board mode ends. Let COMSIM_REQUEST_GAP_MS, read at program start, set another time in milliseconds for slow or debugged runs; unusable values keep one second.

In board mode, `serve_board` reads whatever arrives on the master and appends it to `m_in`. It then skips to the first `frame_start` and cuts out a request once `m_in` holds `m_in[1]` plus three bytes. If fewer bytes are there, the inner loop breaks and the partial request stays for the next read. That is right for a request that arrives in two pieces, but nothing bounds how long the second piece may take.

The cause of the problem is that the length byte is trusted without any notion of time. When a sender stops halfway, the bytes it did send remain at the front of `m_in`, and the next request is appended behind them. The board then takes the start of the new request for the tail of the old one, and the two requests are no longer told apart.

A small example shows the damage. Suppose the bytes D5 05 0D 00 00 arrive and the sender gives up. Length 5 needs 8 bytes, so the loop waits. Later a complete request arrives: D5 04 0D 10 00 2A and its CRC, 7 bytes in all. `m_in` now holds 12 bytes, and the present code cuts the first 8, which are the old five plus D5 04 0D. That mixture goes to `answer`, which probably rejects it for its CRC. The remaining 10 00 2A has lost its start byte and is skipped, so the good request is never answered as itself.

A large length byte is worse. After D5 FA 0D, the loop wants 253 bytes. If the sender retries with 7-byte requests, 35 of them bring the buffer only to 248 bytes, and none is answered. The 36th completes a frame that nobody sent. A test of how the transport recovers from a failed write would therefore see a simulated board that stays silent for a reason no real device would plausibly have.

There is a second way for the leftover to do harm. `run` calls `serve_board` again each time board mode returns, and `m_in` is a member, so a partial request survives the time in which the line protocol was spoken. Its missing bytes cannot sensibly arrive after that. Clearing `m_in` right after `serve_board` returns, before `m_inBoard` becomes false, settles this. The inner loop answers every whole request before `serve_board` looks at its flags again, so only an incomplete one can be lost there.

For the main case I want a limit on quiet time, as serial devices commonly use to find the end of a broken frame. The alternative that the code suggests is to search for another `frame_start` inside the partial request. However, 0xD5 is a legal value in a payload, since the data may hold any byte, so a start byte inside a request proves nothing. Only the pause separates a cut request from one that is still on its way.

When the limit is reached, I drop everything that is buffered rather than just the first start byte. Dropping one byte and searching again could find a whole request behind a stray start byte, but the board would then answer it a second late. By that time the sender has probably given up on it, and the late reply could be taken for the answer to its next attempt. Silence is the safer behaviour. Because a cut request never reaches `answer`, it also produces no entry in `board_requests`, which is meant to hold request frames and not fragments.

The measurement of quiet needs care, because these tests may run on loaded machines. If I compared the current time with the time of the last read, a stall of this thread would count as silence of the sender, even with the missing bytes already waiting in the kernel. I therefore count only between polls that found nothing. The first empty poll after a byte starts the measurement, and a later empty poll ends it once the gap has passed.

The time has to be taken before the poll begins, not after it returns. Otherwise the thread could be suspended between an empty poll and the clock reading, input could arrive in that interval, and the request would be dropped although its rest is there. With the earlier time, a poll that began at least a gap after the first empty one has really looked and found no input. Only a result of 0 counts as quiet. A negative result, an interrupted poll for example, still leads to `continue` but says nothing about the line.

For the default I take 1000 ms. A request is at most 258 bytes, and the transport probably hands it over in one write, so a pause that long inside a healthy request is very unlikely. The polls wait at most 20 ms, so on an otherwise idle line the drop comes only slightly after the second has passed. Whether the transport's own time-out before a retry is longer than that still has to be checked. If it is shorter, a retry sent within the second is still joined to the fragment.

A fixed second does not suit every run. Someone who steps through the sender in a debugger can pause for much longer, and a test of the drop itself would like a shorter wait. The header offers no setter, and this file alone cannot add one, so an environment variable is the fitting option. I read it once during static initialisation, in the same lambda style as `noiseBlock`, so that the background thread never calls `getenv` while a test changes the environment.

The value must be a whole decimal number from 1 to 3600000. With COMSIM_REQUEST_GAP_MS set to 200, the gap is 200 ms. With 0, -5, "fast" or "200ms", it stays at 1000 ms. The upper bound of one hour also keeps the comparison with the steady clock's finer unit far from overflow. Falling back quietly seems right for a test helper, because a mistyped setting then gives the usual behaviour.

The buffer rules and the quiet rule belong together, so I put them into one small class in the anonymous namespace that works on `m_in` by reference. The header can then stay as it is. Whole requests are cut exactly as before: bytes ahead of the start byte are skipped, the size is still the length byte plus three, and several requests in one read are answered in order. In the first example, D5 05 0D 00 00 is gone after the quiet second, and the 7 bytes that follow are cut as one request.

A test should send a cut request, wait past the gap, send a whole one, and expect one recorded request that equals the second byte for byte. A companion case should send one request in two pieces with a short pause and expect it to be answered, which guards against an overeager drop. A third should leave a fragment behind, make sure the board has read it, switch board mode off and on, and expect the next request to come through at once. Existing callers that send whole requests should notice no difference.

@@ -4,13 +4,19 @@
  * requests out of the input and answers them. Callers steer it through atomic flags, and share the
  * armed faults, the memory image and the recorded requests with it under one mutex. The thread
  * must be joined before the master is closed, since it reads and writes that descriptor.
+ *
+ * A framed request that was cut short is given up once the line has been quiet for a second, or
+ * for the milliseconds COMSIM_REQUEST_GAP_MS named as the program started (1 to 3600000), so that
+ * the next request is read from its own start byte.
  */
 #include "PtyFront.h"
 
 #include "Com.h"
 #include "Session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -33,6 +39,73 @@
         block.insert(block.end(), noise.begin(), noise.end());
     return block;
 }();
+
+constexpr long default_gap_ms = 1000;
+constexpr long longest_gap_ms = 3600000;
+
+// How long the line may be quiet inside a request before the board gives the request up. Read
+// once, as the program starts: the thread never looks at the environment while a test changes
+// it. A value that is no whole number in the range leaves the default.
+const std::chrono::milliseconds requestGap = [] {
+    const char* text = std::getenv("COMSIM_REQUEST_GAP_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(default_gap_ms);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && ms > 0 && ms <= longest_gap_ms;
+    return std::chrono::milliseconds(usable ? ms : default_gap_ms);
+}();
+
+// Cuts whole requests out of the bytes read in board mode, and drops one whose rest stays away.
+class RequestCutter
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RequestCutter(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    void take(const uint8_t* data, std::size_t n)
+    {
+        m_bytes.insert(m_bytes.end(), data, data + n);
+        m_quietSince.reset();
+    }
+
+    // The next whole request, from its start byte to its CRC; none while its rest is missing.
+    std::optional<std::vector<uint8_t>> next()
+    {
+        m_bytes.erase(m_bytes.begin(), std::find(m_bytes.begin(), m_bytes.end(), frame_start));
+        // A frame is its payload plus three bytes, so length 5 needs 8; a partial one stays for
+        // the next read.
+        if (m_bytes.size() < 2 || m_bytes.size() < std::size_t(m_bytes[1]) + 3)
+            return std::nullopt;
+        const auto end = m_bytes.begin() + m_bytes[1] + 3;
+        std::vector<uint8_t> request(m_bytes.begin(), end);
+        m_bytes.erase(m_bytes.begin(), end);
+        return request;
+    }
+
+    // A poll that began at `asked` found no input. Only the time between two such polls counts
+    // as quiet: a stall of this thread, with input waiting meanwhile, costs no request.
+    void quiet_at(Clock::time_point asked)
+    {
+        if (m_bytes.empty())
+            return;
+        if (!m_quietSince)
+            m_quietSince = asked;
+        else if (asked - *m_quietSince >= requestGap)
+        {
+            // All of it goes: a start byte further on may be payload, and an answer this late
+            // could be taken for the answer to the next request.
+            m_bytes.clear();
+            m_quietSince.reset();
+        }
+    }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+    // When the first poll without input since the last byte began.
+    std::optional<Clock::time_point> m_quietSince;
+};
 } // namespace
 
 PtyFront::PtyFront(Printer& printer) : m_printer(printer)
@@ -101,6 +174,9 @@
         {
             m_inBoard = true;
             serve_board();
+            // Whole requests are answered by now; the rest of a partial one cannot come any more
+            // once the line protocol has been spoken in between.
+            m_in.clear();
             m_inBoard = false;
             continue;
         }
@@ -186,6 +262,7 @@
 void PtyFront::serve_board()
 {
     std::chrono::steady_clock::time_point noiseEnd{};
+    RequestCutter cutter(m_in);
     while (m_boardMode && !m_stop)
     {
         {
@@ -206,8 +283,14 @@
             write_bytes(m_noiseStarted ? noiseBlock : noise);
             m_noiseStarted = true;
         }
+        // Taken before the poll: input that arrives after an empty poll has returned must not
+        // count as missing.
+        const auto asked = std::chrono::steady_clock::now();
         pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, noisy ? 1 : 20) <= 0)
+        const int ready = poll(&p, 1, noisy ? 1 : 20);
+        if (ready == 0)
+            cutter.quiet_at(asked);
+        if (ready <= 0)
             continue;
         uint8_t buf[512];
         const ssize_t got = read(m_master, buf, sizeof buf);
@@ -216,19 +299,9 @@
             usleep(20000);
             continue;
         }
-        m_in.insert(m_in.end(), buf, buf + got);
-        for (;;)
-        {
-            while (!m_in.empty() && m_in[0] != frame_start)
-                m_in.erase(m_in.begin());
-            // A frame is its payload plus three bytes, so length 5 needs 8; a partial one stays in
-            // m_in for the next read.
-            if (m_in.size() < 2 || m_in.size() < std::size_t(m_in[1]) + 3)
-                break;
-            const std::vector<uint8_t> request(m_in.begin(), m_in.begin() + m_in[1] + 3);
-            m_in.erase(m_in.begin(), m_in.begin() + request.size());
-            answer(request);
-        }
+        cutter.take(buf, static_cast<std::size_t>(got));
+        while (const auto request = cutter.next())
+            answer(*request);
     }
 }
 
